The patch fuzz target applies one patch per input, and always without a preference. Combining two patches, the conflicts between them and the settling of a conflict in favour of the first or the last are therefore never fuzzed, although users can give several patches of their own making or from strangers. One input should be able to carry two patches that are applied together, and to choose which of them wins a conflict. Both must pass the checks that a single patch passes today. An input whose byte 0 is 0 or 1 must keep its present meaning.

The target reads everything behind byte 0 as one patch file. If bit 0 of byte 0 is set, it first rewrites the last eight bytes so that the checksum matches. It then decodes the patch, compares the encoding with the bytes, puts that single patch into a vector and calls `PatchPlan::make` with two arguments. The vector always holds exactly one element, and the `prefer` parameter is always its default, `Prefer::None`.

`PatchPlan` promises much more than that. Its header says that runs of several patches combine when they touch different elements, that the same change made twice counts once, and that differing changes conflict unless one patch is preferred. With a single patch in the vector, no input can bring two patches together, whatever the fuzzer mutates. The gap lies in how the input is interpreted, not in the corpus, so more seeds alone cannot close it.

I let byte 0 carry the choice, because it already holds the checksum switch and only bit 0 is used. Bit 1 asks for two patches. Bits 2 and 3 form a number that picks the preference: 1 means `Prefer::First`, 2 means `Prefer::Last`, and 0 or 3 means `Prefer::None`. The number is only looked at when bit 1 is set, so an input with a single patch is still planned with `Prefer::None`, as it is now.

The two patches need a boundary. Searching for a second `CVXPATCH` signature would be possible, but those eight bytes may also occur inside the first patch, and the search would stop working as soon as the fuzzer damages the second signature. A length in front of the first patch is simpler and easy to mutate. Two little-endian bytes allow 65535 bytes, which should be ample for patches against such a small model. If the length exceeds what is left, `std::min` caps it, so the spans stay inside the input.

Reading a patch now happens up to twice, and the checksum repair, the decoding and the encoding comparison have to apply to both. I therefore move these steps into one helper, `addPatch`, which appends to the vector. It calls the first patch `p.cvxpatch` and a second one `q.cvxpatch`, so that a message about a conflict can tell them apart. The repair has to run on each part separately, because each patch file ends in its own checksum. Repairing only the end of the whole input would leave the first patch to be refused almost every time.

Take an input that starts with 0x07, 0x50, 0x00, followed by an 80-byte patch and then a second patch. Today only bit 0 matters, so the file handed to `ModelPatch::decode` starts with 0x50 and 0x00. That is not the signature, and the input is refused with a `RunError`. With the new reading, the length is 80, the next 80 bytes become the first patch and the rest becomes the second. Both checksums are repaired, and the plan is made with `Prefer::First`, because bits 2 and 3 give 1. An input that starts with 0x01 still takes the old path: everything behind that byte is one patch, repaired and applied alone.

Some inputs are degenerate but harmless. If byte 0 is 0x0A, the length is 0xFFFF and 100 bytes follow, the first patch gets all 100 bytes and the second is empty, which `decode` refuses as it refuses any file that is too short. If bit 1 is set but fewer than two bytes follow, there is no length to read, so the remainder is treated as a single patch and refused in the same way. If either patch is refused, the other is not applied. That costs nothing, since the fuzzer can reach each one alone with bit 1 clear.

I keep the existing checks and add no stricter relation between the two patches. Comparing the result of two patches with the result of the same patches swapped and the preference reversed is tempting, but I would first have to check how insertions at the same position are ordered. The written length must still equal `plan.length()`, and that now covers combined plans too. A conflict under `Prefer::None` throws a `RunError`, which the present handler already accepts as a refusal.

Saved inputs deserve a thought, because the test suite replays the corpus through `fuzzPatch`. Any that have bit 1 set change their meaning: their first two bytes become a length, and most will probably just be refused. The corpus should gain a pair of patches that touch different elements, and a conflicting pair under each of the three preferences. These would pin down that combined plans reach the length check and that the unsettled conflict ends as a refusal. The comment at the top has to describe the new layout, since it is the only guide for anyone who builds such inputs by hand.

@@ -1,9 +1,12 @@
-// Fuzz target: the patch reader, and applying what it takes. Bit 0 of byte 0 set: the checksum at
-// the end of the rest is made to match first, so that the fuzzer gets past it to the records. The
-// rest is read as a patch file. Taken, it must encode to the very same bytes, and applying it to
-// a small model must give exactly the length planned, or be refused with a RunError; anything
-// else aborts with a finding.
+// Fuzz target: the patch reader, and applying what it takes. The bytes behind byte 0 are read as
+// a patch file, or with bit 1 of byte 0 set as two to apply together: two bytes (little-endian)
+// give the length of the first, the second is what follows it. Bits 2 and 3 then say which one
+// wins a conflict: 1 the first, 2 the last, else none. Bit 0 set: the checksum at the end of each
+// is made to match first, so that the fuzzer gets past it to the records. Each one taken must
+// encode to the very same bytes, and applying them to a small model must give exactly the length
+// planned, or be refused with a RunError; anything else aborts with a finding.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,25 @@
     std::filesystem::path m_path = "out.p";
 };
 
+// Reads `given` as a patch file, with `mend` its checksum made to match first, and adds the patch
+// to `patches`. Throws RunError when it is refused.
+void addPatch(std::vector<cvx::PatchPlan::Named>& patches, std::span<const std::uint8_t> given,
+              bool mend) {
+    const std::filesystem::path name = patches.empty() ? "p.cvxpatch" : "q.cvxpatch";
+    cvx::test::Bytes bytes(given.begin(), given.end());
+    if (mend && bytes.size() >= 8) {
+        const std::uint64_t sum = cvx::hash64(std::span(bytes).first(bytes.size() - 8));
+        for (std::size_t i = 0; i < 8; ++i) {
+            bytes[bytes.size() - 8 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+        }
+    }
+    cvx::ModelPatch patch = cvx::ModelPatch::decode(bytes, name);
+    if (patch.encode() != bytes) {
+        finding("a patch taken encodes to other bytes");
+    }
+    patches.push_back({name, std::move(patch)});
+}
+
 }  // namespace
 
 int fuzzPatch(const std::uint8_t* data, std::size_t size) {
@@ -43,28 +65,30 @@
     if (size < 1) {
         return 0;
     }
-    test::Bytes bytes(data + 1, data + size);
-    if ((data[0] & 1) != 0 && bytes.size() >= 8) {
-        const std::uint64_t sum = hash64(std::span(bytes).first(bytes.size() - 8));
-        for (std::size_t i = 0; i < 8; ++i) {
-            bytes[bytes.size() - 8 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
-        }
-    }
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const bool mend = (data[0] & 1) != 0, two = (data[0] & 2) != 0;
+    const int choice = two ? (data[0] >> 2) & 3 : 0;
+    const auto prefer = choice == 1   ? PatchPlan::Prefer::First
+                        : choice == 2 ? PatchPlan::Prefer::Last
+                                      : PatchPlan::Prefer::None;
     static const test::TempDir dir;
     static const std::filesystem::path model = [] {
         test::writeFile(dir / "o.p", test::makeModel({1, 6, 2, 2, 5, 4, 2}, 3));
         return dir / "o.p";
     }();
     try {
-        ModelPatch patch = ModelPatch::decode(bytes, "p.cvxpatch");
-        if (patch.encode() != bytes) {
-            finding("a patch taken encodes to other bytes");
+        std::vector<PatchPlan::Named> patches;
+        if (two && rest.size() >= 2) {
+            const std::size_t length = std::size_t{rest[0]} | (std::size_t{rest[1]} << 8);
+            rest = rest.subspan(2);
+            const auto first = rest.first(std::min(length, rest.size()));
+            addPatch(patches, first, mend);
+            rest = rest.subspan(first.size());
         }
+        addPatch(patches, rest, mend);
         std::vector<JoinedSet::LeftOut> notes;
         const ModelSource original = ModelSource::open(nativeFileSystem(), model, notes);
-        std::vector<PatchPlan::Named> patches;
-        patches.push_back({"p.cvxpatch", std::move(patch)});
-        const PatchPlan plan = PatchPlan::make(original, std::move(patches));
+        const PatchPlan plan = PatchPlan::make(original, std::move(patches), prefer);
         CountingFile out;
         plan.run(original, out);
         if (out.written != plan.length()) {
